Some checks of the bed-load program tests can pass on results that the run never delivered. In the armour test, a bed level that comes back as NaN counts as a node that did not move, so a broken bed still "holds". In the trench test, a NaN level counts as a node with no missing volume. Reading a history column that the last row does not have returns the value of an earlier column. Such results must fail these checks, because otherwise a defect in the program stays hidden. Sound results must be judged as before.

The armour test reduces two outputs of the bed to one number, the largest change of level at a node, and accumulates it with `std::max(moved, std::fabs(end[n] - start[n]))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `moved` as it was. If every level in `end` were NaN, `moved` would stay 0.0, and `EXPECT_LT(moved, 1e-12)` would accept a destroyed bed as one that the armour holds.

The trench test has the same weakness in another form. There, `std::max(0.0, slope * (model.nx * model.dx - x) - z.at(n))` clips nodes above the original slope to zero, but it also turns a NaN level into 0.0. That node then adds nothing to `moment` or `volume`, so the centre is computed from the remaining nodes as if nothing were wrong. With only a few NaN nodes, the centre could even shift downstream because of them.

`lastHistoryValue` has a related fault. Its loop stops when `values >> value` fails, and then it returns `value`. At the end of the row, the failed extraction leaves `value` untouched, so the function returns the last number it did read. For a last row `300 0.25`, column 1 correctly gives 0.25, but column 2 also gives 0.25. The initial NaN survives only if the row holds nothing at all.

I want all three measures to give NaN when the run does not deliver the value, because NaN satisfies neither an upper nor a lower bound, and the existing expectations then fail without further changes. For the bed I put the computation into a function, `largestMove`, which returns NaN if the two outputs differ in length, if they are empty, or if any difference is not finite. The length check matters because the present loop runs over `end` alone: an empty `end` gives 0.0, and a `start` shorter than `end` is read out of bounds.

Swapping the arguments of `std::max` is not enough for the armour test. `std::max(std::fabs(...), moved)` would take up a NaN at its own node, but the next finite node would replace it again. The early return avoids that dependence on node order. In the trench sum, a NaN stays in `moment` and `volume` once it is added, so it is enough that the clipping lets it through: `depth < 0.0 ? 0.0 : depth` is false for NaN and yields the NaN itself. I leave a short comment there, since a later reader could easily turn the expression back into `std::max`.

Some values show the difference. For a bed that starts at 1.0 and 2.0 and ends at 1.0 and NaN, the present armour loop gives 0.0, while `largestMove` gives NaN. For levels 1.0, 2.0, 3.0 that become 1.0, 1.5, 3.25, both give 0.5. In the trench, a node 0.25 m below the slope still contributes 0.25 times its area, and a node above the slope still contributes zero. Finite beds are therefore measured exactly as they are now.

In `lastHistoryValue` I return NaN as soon as an extraction fails. This also covers an entry that does not parse as a number, where the stream may otherwise leave a zero in `value`. The choice of the last row stays as it is, and so does the value of a column that exists. The function's comment should state the NaN, since callers rely on it.

These faults only show on bad output, which the programs should not produce, so runs of the programs cannot pin them down. I therefore add a small test that calls the two functions directly. It covers an ordinary move, a NaN at the last node, a NaN followed by a finite node, outputs of unequal length and empty outputs. For the history it writes a file of two rows and reads a column that exists and one beyond the row. The NaN before a finite node is the important case, because it separates the early return from a mere swap of arguments.

@@ -71,17 +71,46 @@
   return run.nodes(region, quantity, run.nodeOutputs(region, quantity) - 1);
 }
 
-// The last value of a column of a history file of the run.
+// The largest change of level at a node between two outputs of the bed; NaN, which meets no bound,
+// unless both hold a finite level for the same number of nodes (std::max would pass over a NaN).
+double largestMove(const std::vector<double>& start, const std::vector<double>& end) {
+  if (start.empty() || start.size() != end.size()) return std::nan("");
+  double moved = 0.0;
+  for (std::size_t n = 0; n < end.size(); ++n) {
+    const double move = std::fabs(end[n] - start[n]);
+    if (!std::isfinite(move)) return std::nan("");
+    moved = std::max(moved, move);
+  }
+  return moved;
+}
+
+// The last value of a column of a history file of the run; NaN when the last row has no number
+// in that column.
 double lastHistoryValue(const ProgramRun& run, const std::string& file, std::size_t column) {
   std::istringstream lines(korv::testing::readTextFile(run.folder() + "/" + file));
   std::string line, last;
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t\r") != std::string::npos) last = line;
   std::istringstream values(last);
-  double value = std::nan("");
-  for (std::size_t c = 0; c <= column && (values >> value); ++c) {
-  }
+  double value = 0.0;
+  for (std::size_t c = 0; c <= column; ++c)
+    if (!(values >> value)) return std::nan("");
   return value;
+}
+
+// What a run does not give is NaN to the checks: the move of a bed with a level that is not a
+// number or with nodes missing, and a column beyond the end of a history's last row.
+TEST(PlaneBedloadProgram, AMoveOrAHistoryValueThatTheRunDoesNotGiveIsNaN) {
+  const double missing = std::nan("");
+  EXPECT_EQ(largestMove({1.0, 2.0, 3.0}, {1.0, 1.5, 3.25}), 0.5);
+  EXPECT_TRUE(std::isnan(largestMove({1.0, 2.0}, {1.0, missing})));
+  EXPECT_TRUE(std::isnan(largestMove({1.0, 2.0}, {missing, 1.5}))) << "a finite node after it does not hide it";
+  EXPECT_TRUE(std::isnan(largestMove({1.0, 2.0}, {1.0})));
+  EXPECT_TRUE(std::isnan(largestMove({}, {})));
+  const ProgramRun run;
+  run.write("history.dat", "# time Qsed\n0 0.5\n300 0.25\n");
+  EXPECT_EQ(lastHistoryValue(run, "history.dat", 1), 0.25);
+  EXPECT_TRUE(std::isnan(lastHistoryValue(run, "history.dat", 2)));
 }
 
 // Uniform flow at normal depth in a channel of 200 m x 10 m (2 per mill, Strickler 30,
@@ -141,7 +170,9 @@
       for (int i = 3; i <= 17; ++i) {
         const std::size_t n = static_cast<std::size_t>(j * (model.nx + 1) + i);
         const double x = i * model.dx;
-        const double missing = std::max(0.0, slope * (model.nx * model.dx - x) - z.at(n)) * areas[n];
+        // Not std::max(0.0, depth), which would take a NaN level for a node without missing volume.
+        const double depth = slope * (model.nx * model.dx - x) - z.at(n);
+        const double missing = (depth < 0.0 ? 0.0 : depth) * areas[n];
         moment += missing * x;
         volume += missing;
       }
@@ -248,10 +279,7 @@
     model.u = c.u;
     const korv::testing::ProcessResult result = planetest::runFlume(run, model);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::vector<double> start = run.nodes("armour", "z_bed", 0);
-    const std::vector<double> end = lastNodes(run, "armour", "z_bed");
-    double moved = 0.0;
-    for (std::size_t n = 0; n < end.size(); ++n) moved = std::max(moved, std::fabs(end[n] - start[n]));
+    const double moved = largestMove(run.nodes("armour", "z_bed", 0), lastNodes(run, "armour", "z_bed"));
     if (c.holds)
       EXPECT_LT(moved, 1e-12) << c.soil << c.u;
     else
